When the scan refuses a file for a NUL byte or an overlong line, it opens the file a second time by name and reads it again to work out the line number. If the file has been removed, replaced or rewritten in between, the message names a wrong line, and line 1 if it can no longer be opened. The line number should come from the same bytes in which the problem was found, with a single read of the file. For a file that does not change, line numbers and messages must stay as they are. A little extra work per block is acceptable.

Today a problem found in the middle of the file is reported through failAt, which takes an offset in the file and hands it to lineOfOffset. That function opens the file again by its name, allocates a second block of kBlockSize, and counts line ends from the first byte up to the offset. The number in the message therefore comes from a different read than the one that found the problem.

The two reads need not see the same content. If the file is gone by then, openForBlocks gives an empty handle, the loop condition `file && offset > 0` is false at once, and the function returns its starting value, 1. If the file has been replaced by a shorter one, fread returns 0 early, the loop breaks, and the number covers only what was there. In neither case does anything tell the caller that the number is a guess.

It also contradicts what scanTextFile promises in its header, namely that it reads the file once. A problem near the end of a big file costs almost a complete second read. The reader in gml_reader.cpp calls the function with just a file name, so it has no means of noticing or correcting a wrong line.

The smallest remedy would be to rewind the handle that is already open and count from there. That would cure the removed or renamed file, but not one that is rewritten in place, and the second read would remain. It would also fail on input that cannot be rewound. I prefer to count the lines of each block while it is in memory, because then the number and the problem come from the same bytes by construction.

The price is that files without a problem now pay for the counting too, which the comment on lineOfOffset deliberately avoids. The header speaks of about the speed of memory, so a plain loop byte by byte is not what I want here. I count eight bytes at a time instead. This is still one more pass over every block, but over bytes that have just been read.

The rule for a line end must stay exactly the present one: a '\r' counts, and a '\n' counts unless the byte before it is '\r'. For eight bytes at once I load the word at i and the word at i - 1. Each byte of the second word is then the predecessor of the byte at the same position in the first, so `marksOf(word, '\n') & ~marksOf(before, '\r')` drops the '\n' of each "\r\n". No shift is involved, so the byte order of the machine does not matter.

Because I count the marks, each one has to be exact; a test that only answers whether some byte matches would not do. marksOf first clears the high bit of every byte and then adds 0x7F, so no sum exceeds 0xFE and nothing carries into the next byte. Only a byte that equals the wanted character ends up with its high bit set, and std::popcount gives the number of line ends in the word. It needs the header bit, while algorithm can go, since std::min in lineOfOffset is probably its only use.

A "\r\n" can also be split between two blocks. LineCounter keeps the last byte of what it was given in m_before and compares the first byte of the next piece with it. It starts with 0, as `before` does in lineOfOffset, so a file that begins with '\n' still counts that line end. An empty piece returns early, which matters because add reads the first and the last byte of what it is given.

failAt now takes an index into the buffer rather than an offset in the file. At that moment m_lines covers the blocks that have passed, and the current block begins at m_lineStarted, so failAt only has to add the bytes from m_lineStarted up to the problem. For a NUL byte the index is m_lineStarted plus the position that find returns. For an overlong line it is the line's start, `line`, which checkLineLengths already has.

The overlong line can start in the part carried over from earlier blocks. That part is what follows the last line end, so it contains no line end itself, and the count up to the end of the previous block is already the number of the line it belongs to. Suppose 5000 bytes are carried and the next 3192 bytes hold no line end either. Then `line` is 0, the present lines compute m_offset - 5000 and read up to there, whereas the new failAt sees that 0 is not greater than 5000 and adds nothing. Both arrive at the same number.

The order within checkBlock needs care. A block may be added to the count only after both checks have passed, otherwise failAt would count its lines twice. It must be added before the unfinished line is moved, because the memmove to the front of m_bytes can overwrite the first bytes of the block. Today that move is the tail of checkLineLengths, so I take it out into carryUnfinishedLine, and checkBlock then states the order: check, count, carry. The search for the last line end can now stop at 0 instead of at `line`, since `line` is either 0 or directly behind a line end, so it stops at the same byte.

As a small example, take a file with the bytes "ab\r\ncd\n" followed by a NUL at offset 7. The present code opens it again, counts the '\r' at 2, skips the '\n' at 3, counts the '\n' at 6 and reports line 3; if the file is deleted before the second fopen, it reports line 1. The new code adds the first seven bytes from the buffer, counts the same two line ends and reports line 3 whatever has become of the file.

For the border, take a first block with 100 line ends, the last of them a '\r' in its final byte, and a second block that starts with '\n' and then a NUL. The old loop carries `before` across its reads and reports 101. With the new lines the counter stands at 101 after the first block and m_before is '\r'. find returns 1, the single byte '\n' is added without being counted, and the result is again 101.

Tests should pin the line number for a NUL and for an overlong line behind '\n', '\r' and "\r\n" ends, with the problem in the first block, in a later one, and in a line that begins in one block and becomes too long in the next. A "\r\n" across the border deserves its own case, and so do pieces shorter than nine bytes, which never enter the word loop. Comparing the counter with a simple loop over random mixtures of the two characters would cover the word arithmetic. The message texts stay as they are, which matters because translations are looked up by the English text.

@@ -3,12 +3,12 @@
  * bytes and lines longer than kLongestLine are refused, and the encoding is set to UTF-8 or code
  * page 1252. Scanner::run reads each block behind the unfinished line left by the block before, so
  * checkLineLengths sees every line whole across block borders. checkEncoding feeds blocks to a
- * Utf8Validator until one fails. A problem carries a line number, which lineOfOffset finds by
- * reading the file again up to the offset.
+ * Utf8Validator until one fails. A problem carries a line number: a LineCounter takes in every block
+ * that has passed, and failAt adds the bytes of the current one up to the problem.
  */
 #include "model/file_scan.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,24 +71,50 @@
     return {(nul & kHighs) != 0, (high & kHighs) != 0};
 }
 
-// Line of the byte at `offset`. The file is read again: only messages ask for it.
-std::int64_t lineOfOffset(const std::string& fileName, std::int64_t offset) {
-    const File file = openForBlocks(fileName);
-    CachedBlock block(kBlockSize);
-    std::int64_t line = 1;
-    char before = 0;
-    while (file && offset > 0) {
-        const std::size_t wanted =
-            static_cast<std::size_t>(std::min<std::int64_t>(offset, kBlockSize));
-        const std::size_t count = std::fread(block.data(), 1, wanted, file.get());
-        if (count == 0) break;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (block[i] == '\r' || (block[i] == '\n' && before != '\r')) ++line;
-            before = block[i];
-        }
-        offset -= static_cast<std::int64_t>(count);
-    }
-    return line;
+// The high bit of each byte of `word` that equals `c`, and no other bit. The sums stay within their
+// bytes, so every mark is exact and the marks can be counted.
+std::uint64_t marksOf(std::uint64_t word, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((differing & kLows) + kLows) | differing | kLows);
+}
+
+// Counts the lines of a text that comes piece by piece. "\r\n" ends one line, also when the two
+// bytes come in different pieces.
+class LineCounter {
+public:
+    void add(std::string_view bytes);
+    // Line of the byte that follows all that was added, counted from 1.
+    std::int64_t line() const { return m_line; }
+
+private:
+    static bool endsLine(char c, char before) {
+        return c == '\r' || (c == '\n' && before != '\r');
+    }
+
+    std::int64_t m_line = 1;
+    char m_before = 0;  // the last byte that was added
+};
+
+// Eight bytes at a time, as in classify: this loop, too, sees every byte of the file.
+void LineCounter::add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::int64_t ends = endsLine(bytes[0], m_before) ? 1 : 0;
+    std::size_t i = 1;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        std::uint64_t before;  // for each byte of `word` the one in front of it
+        std::memcpy(&word, bytes.data() + i, 8);
+        std::memcpy(&before, bytes.data() + i - 1, 8);
+        ends += std::popcount(marksOf(word, '\r') |
+                              (marksOf(word, '\n') & ~marksOf(before, '\r')));
+    }
+    for (; i < bytes.size(); ++i) {
+        if (endsLine(bytes[i], bytes[i - 1])) ++ends;
+    }
+    m_line += ends;
+    m_before = bytes.back();
 }
 
 class Scanner {
@@ -102,11 +128,13 @@
     bool checkBlock(std::string_view block);
     bool checkEncoding(std::string_view block);
     bool checkLineLengths(std::size_t end);
-    bool failAt(std::int64_t offset, const char* message);
+    void carryUnfinishedLine(std::size_t end);
+    bool failAt(std::size_t index, const char* message);  // index in m_bytes
     bool fail(const char* message);
 
     const std::string& m_fileName;
     File m_file;
+    LineCounter m_lines;  // of the blocks that have passed
     // The last bytes that were read, in front the part of a line that earlier blocks left over.
     CachedBlock m_bytes{kLongestLine + kBlockSize};
     std::size_t m_lineStarted = 0;  // size of that part
@@ -120,8 +148,13 @@
     return false;
 }
 
-bool Scanner::failAt(std::int64_t offset, const char* message) {
-    m_scan.problem = FileProblem{lineOfOffset(m_fileName, offset), message};
+bool Scanner::failAt(std::size_t index, const char* message) {
+    // The carried-over part of a line was counted with its block and has no line end, so only bytes
+    // of the current block can add lines.
+    if (index > m_lineStarted) {
+        m_lines.add({m_bytes.data() + m_lineStarted, index - m_lineStarted});
+    }
+    m_scan.problem = FileProblem{m_lines.line(), message};
     return false;
 }
 
@@ -140,22 +173,20 @@
     while (end - line > kLongestLine) {
         std::size_t i = line + kLongestLine + 1;
         while (i > line && !isLineEnd(m_bytes[i - 1])) --i;
-        // No line end in the window: the line is too long. Its offset in the file is the block's
-        // offset, less the carried part, plus the line's start in the buffer.
-        if (i == line) {
-            const auto started = static_cast<std::int64_t>(m_lineStarted);
-            return failAt(m_offset - started + static_cast<std::int64_t>(line),
-                          "the line is longer than 8191 bytes");
-        }
+        // No line end in the window: the line is too long.
+        if (i == line) return failAt(line, "the line is longer than 8191 bytes");
         line = i;
     }
-    // The bytes after the last line end are the unfinished line; the loop above keeps them within
-    // kLongestLine, and they are moved to the front for the next block.
+    return true;
+}
+
+// The bytes after the last line end are the unfinished line; checkLineLengths has made sure that
+// they are within kLongestLine, and they are moved to the front for the next block.
+void Scanner::carryUnfinishedLine(std::size_t end) {
     std::size_t last = end;
-    while (last > line && !isLineEnd(m_bytes[last - 1])) --last;
+    while (last > 0 && !isLineEnd(m_bytes[last - 1])) --last;
     m_lineStarted = end - last;
     std::memmove(m_bytes.data(), m_bytes.data() + last, m_lineStarted);
-    return true;
 }
 
 bool Scanner::checkEncoding(std::string_view block) {
@@ -163,7 +194,7 @@
     // find gives the index of the first NUL in this block, so the line reported is that of the
     // first one.
     if (classes.hasNul) {
-        return failAt(m_offset + static_cast<std::int64_t>(block.find('\0')),
+        return failAt(m_lineStarted + block.find('\0'),
                       "a NUL byte: this is not a text file");
     }
     const bool isUndecided = m_scan.encoding == Encoding::utf8;
@@ -186,9 +217,12 @@
         m_scan.hasByteOrderMark = block.starts_with(kUtf8Mark);
     }
     const std::size_t end = m_lineStarted + block.size();
-    // checkLineLengths reads the buffer from its start, so end counts the carried part as well;
-    // m_offset grows only afterwards, because failAt needs the block's own offset.
+    // checkLineLengths reads the buffer from its start, so end counts the carried part as well.
     if (!checkEncoding(block) || !checkLineLengths(end)) return false;
+    // The lines are counted after the checks, because failAt needs the count without this block,
+    // and before the carry, because that can overwrite the first bytes of the block.
+    m_lines.add(block);
+    carryUnfinishedLine(end);
     m_offset += static_cast<std::int64_t>(block.size());
     return true;
 }
